The soak file check does some of its work twice and says some things twice. Looking for the served version that matches a file compares the same bytes once for equality and again to find where they differ. The "wrong from byte" ending is spelled out separately for a finished file and for a .part, and the digest code looks up the same version more often than it needs to. Please simplify this so that each of these rules is stated in one place. Verdicts and message texts must stay exactly as they are, because the soak tests rely on them.

The central awkwardness is in VersionOf. For each version it builds expected with ChaosBytes and asks whether bytes == expected. If not, it walks both strings again by hand to count how many leading bytes agree. The two steps answer one question, because the length of the common run already tells whether the strings are equal: they are equal exactly when the run covers the whole input. The hand-written loop also needs a bound check and two casts to size_t per step, which hide a simple idea behind index handling.

I want the common run to be the only comparison. A small file-local function, CommonRun, takes two strings and returns how many bytes they share from the start, using std::mismatch with both end iterators. VersionOf then returns the version when same == size and otherwise feeds same into the existing std::max. ChaosBytes is asked for exactly size bytes from offset 0, so a run of size bytes means full equality. The form of std::mismatch with four iterators also stops at the end of the shorter string, so the helper is safe for strings of any two lengths.

A concrete input shows that nothing shifts. Take a 100-byte .part that agrees with version 0 for 40 bytes and with version 1 for 70, with lastVersion at 1. Today the equality test fails for version 0, the loop counts 40, the test fails for version 1, the loop counts 70, and mismatch ends at 70. With the new lines CommonRun gives 40 and then 70, neither equals 100, and mismatch again ends at 70. Prefix then reports "the .part is no prefix of a version (wrong from byte 70)" in both cases.

Empty input is the edge case I check most carefully, since a .part may exist with nothing in it. Today an empty bytes equals an empty expected, so version 0 is returned at once. In the new form size is 0, CommonRun returns 0, and same == size holds for version 0, so the answer is the same. An input that matches a later version still leaves in mismatch whatever the earlier versions produced, because the return comes before the std::max. Both callers use mismatch only when no version matched, so that leftover value does no harm.

There is one cost to weigh. String equality is usually a fast memory comparison, while std::mismatch may go byte by byte in an unoptimised build. For a version that does not match, the present code already walks to the first difference, so the new code does no more than that. For the matching version it now walks the whole input once instead of comparing it in bulk. I accept this, because ChaosBytes has to generate all of those bytes anyway and that probably dominates. Keeping the equality test as a shortcut would bring back the double comparison I want to be rid of.

The second repetition is in the messages. Whole and Prefix each build the text "(wrong from byte " followed by the number and a closing parenthesis. I move that ending into a helper called WrongFrom, including its leading space, so each caller keeps only its own sentence. I do not merge the two sentences into one function with a parameter for the subject. One speaks of a version of the served file and the other of a prefix of a version, and a shared sentence would only hide that difference.

The third point is Sha256. It looks the version up with find, returns early on a hit, and after hashing looks it up again through operator[] to store the result. I take one reference to the map entry instead and hash only while that entry is empty. An empty string is a sound marker for an entry that is not hashed yet, because FinishHex returns a digest in hexadecimal, which is never empty. I say so in a comment, since the marker is otherwise implicit. If building the bytes throws, an empty entry stays behind, and the next call simply hashes again.

An alternative for Sha256 is try_emplace with its inserted flag. It also needs a single lookup, but after an exception the empty entry would look like a finished digest on the next call. Testing the string itself avoids that state. The returned reference stays valid for the reason the existing comment gives: std::map entries never move on insert.

Whole gains from the same tidying where it compares the .sha256. It calls Sha256(version) once for the comparison and once more for the message. I bind the result to hex and use it in both places. A missing .sha256 still leaves named empty, so it still differs from hex and the message still reads "the .sha256 says ''" followed by the version and its digest.

Both helpers belong in an unnamed namespace, because they need no state from SoakFileCheck and the class declaration can stay as it is. The soak tests expect an empty string from Prefix for an acceptable .part and something non-empty for a bad one, and the soak itself stores the result as the download's detail, so the texts matter as much as the verdicts. A test should pin down the exact "wrong from byte" number for an input that agrees with two versions to different lengths, along with an empty .part and a finished file whose .sha256 is missing.

@@ -18,6 +18,22 @@
 
 namespace tw::testing {
 
+namespace {
+
+// How many bytes `left` and `right` have in common from their start. Two strings of one length
+// are equal exactly when this is that length.
+int64_t CommonRun(const std::string& left, const std::string& right) {
+  const auto apart = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return apart.first - left.begin();
+}
+
+// The ending shared by the messages about bytes that belong to no version.
+std::string WrongFrom(int64_t mismatch) {
+  return " (wrong from byte " + std::to_string(mismatch) + ")";
+}
+
+}  // namespace
+
 // Each version is built only as long as the input, so a short .part is compared with the start of
 // every version. Versions are tried from 0, so the lowest match wins, and empty input matches
 // version 0. On no match, mismatch is the longest common run over all versions: 40 bytes alike
@@ -26,12 +42,8 @@
   mismatch = -1;
   const auto size = static_cast<int64_t>(bytes.size());
   for (int version = 0; version <= lastVersion; ++version) {
-    const std::string expected = ChaosBytes(version, 0, size);
-    if (bytes == expected) return version;
-    int64_t same = 0;
-    while (same < size && bytes[static_cast<size_t>(same)] == expected[static_cast<size_t>(same)]) {
-      ++same;
-    }
+    const int64_t same = CommonRun(bytes, ChaosBytes(version, 0, size));
+    if (same == size) return version;
     mismatch = std::max(mismatch, same);
   }
   return -1;
@@ -40,12 +52,15 @@
 // Hashes the full fileSize_ bytes of the version, not the file on disk. The returned reference
 // stays valid because std::map entries never move on insert.
 const std::string& SoakFileCheck::Sha256(int version) {
-  auto found = sha256_.find(version);
-  if (found != sha256_.end()) return found->second;
-  std::unique_ptr<Digest> digest = MakeDigest(DigestKind::kSha256);
-  const std::string bytes = ChaosBytes(version, 0, fileSize_);
-  digest->Update(bytes.data(), bytes.size());
-  return sha256_[version] = digest->FinishHex();
+  // An empty entry is one not hashed yet: a digest in hexadecimal is never empty.
+  std::string& hex = sha256_[version];
+  if (hex.empty()) {
+    std::unique_ptr<Digest> digest = MakeDigest(DigestKind::kSha256);
+    const std::string bytes = ChaosBytes(version, 0, fileSize_);
+    digest->Update(bytes.data(), bytes.size());
+    hex = digest->FinishHex();
+  }
+  return hex;
 }
 
 std::string SoakFileCheck::Whole(const std::string& path, int lastVersion) {
@@ -58,16 +73,15 @@
   int64_t mismatch = 0;
   const int version = VersionOf(bytes, lastVersion, mismatch);
   if (version < 0) {
-    return "the file is no version of the served file (wrong from byte " +
-           std::to_string(mismatch) + ")";
+    return "the file is no version of the served file" + WrongFrom(mismatch);
   }
   // A missing .sha256 leaves named empty. Only its first whitespace-separated word is compared.
   std::ifstream in(path + ".sha256");
   std::string named;
   in >> named;
-  if (named != Sha256(version)) {
-    return "the .sha256 says '" + named + "', version " + std::to_string(version) + " is " +
-           Sha256(version);
+  const std::string& hex = Sha256(version);
+  if (named != hex) {
+    return "the .sha256 says '" + named + "', version " + std::to_string(version) + " is " + hex;
   }
   // Checked last, so wrong content or a wrong digest is reported before a stray .part.
   if (std::filesystem::exists(path + ".part")) return "a .part left beside the finished file";
@@ -84,7 +98,7 @@
   }
   int64_t mismatch = 0;
   if (VersionOf(bytes, lastVersion, mismatch) >= 0) return "";
-  return "the .part is no prefix of a version (wrong from byte " + std::to_string(mismatch) + ")";
+  return "the .part is no prefix of a version" + WrongFrom(mismatch);
 }
 
 }  // namespace tw::testing
